DecodeText promises UTF-8 without a byte-order mark. Yet a file that starts with a UTF-8 mark and holds an invalid UTF-8 byte further on is read as Windows-1252 with the mark included, so its text begins with "ï»¿". Those characters end up in the first line, for example in the first column name. The mark should be dropped there too; the rest should still be read as Windows-1252.

DecodeText first looks for UTF-16 and then compares LengthOfUtf8(bytes) with the size of the input. If any byte is not valid UTF-8, it returns FromWindows1252(bytes) straight away. The check for kUtf8Mark comes after that return, so only a text that is valid throughout loses its mark. The cause is therefore the order of the two steps: the fallback converts the three mark bytes as if they were characters. The header says that marks never become data and that DecodeText returns UTF-8 without a mark, so this path breaks its own contract. Such files are easy to produce, for instance when a program that writes Windows-1252 appends a line to a file that was saved with a mark.

Take the bytes EF BB BF 74 E9 0A. The mark and the "t" are valid, but E9 followed by 0A is not, so LengthOfUtf8 gives 4, which is less than 6. The present code converts all six bytes and returns "ï»¿té" with a line feed. If the mark is set aside first, the remaining bytes are 74 E9 0A. Their valid length is 1 out of 3, so the fallback still applies, and the result is "té" with a line feed. For EF BB BF 61, both the present and the new order give "a".

I want to take the mark off before choosing between UTF-8 and Windows-1252, so that both branches work on the same unmarked view. A small helper next to kUtf8Mark can return that view. The alternative is to repeat the mark check inside the fallback branch, but then the same rule stands in two places, which is how one branch comes to miss it. Another option is to let the mark force UTF-8 and replace the invalid bytes with U+FFFD. That would lose accented characters that the fallback recovers today, and it would change far more than the mark, so I keep the fallback as it is. One consequence remains: valid multi-byte characters elsewhere in such a file are still read as Windows-1252.

The valid branch should keep returning the string it was given, without making a second one. It can erase as many bytes as the view is shorter than the string, which is either 3 or 0. The view points into that string, so it must not be used after the erase. FromWindows1252 already takes a string_view, so the unmarked view can be passed to it directly. A Windows-1252 file that really begins with the characters "ï»¿" would now lose them, but those bytes are far more likely to be a mark. The comment above DecodeText says that only valid UTF-8 has its mark removed, so it has to change as well.

A test should pin down the six-byte example, the same bytes without the mark, and a valid text with a mark. A text that consists only of the mark should still decode to an empty string. UTF-16 returns before any of this, so its result does not change.

@@ -170,6 +170,13 @@
 
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
+// The bytes after a UTF-8 mark, or all of them when there is no mark. Only one mark is skipped. The
+// result points into the given bytes.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    const bool isMarked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return isMarked ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 // The first bytes of a text without a character that is cut at the end.
 std::string WithoutPartOfCharacter(std::string bytes) {
     if (EncodingOf(bytes) != Encoding::Utf8) {
@@ -277,20 +284,22 @@
     return lines;
 }
 
-// UTF-16 is chosen by its mark first. Any invalid UTF-8 byte then makes the whole text
-// Windows-1252. Only valid UTF-8 has its mark removed.
+// UTF-16 is chosen by its mark first. Any invalid UTF-8 byte then makes the whole text after a
+// UTF-8 mark Windows-1252. The mark itself is removed in either case.
 std::string DecodeText(std::string bytes) {
     const Encoding encoding = EncodingOf(bytes);
     if (encoding != Encoding::Utf8) {
         // substr(2) skips the two bytes of the mark.
         return FromUtf16(std::string_view(bytes).substr(2), encoding);
     }
-    if (LengthOfUtf8(bytes) < bytes.size()) {
-        return FromWindows1252(bytes);
-    }
-    if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        bytes.erase(0, kUtf8Mark.size());
-    }
+    // The mark is set aside before the fallback, which would turn it into three characters. For
+    // example, EF BB BF 74 E9 0A is "t\u00e9\n", not "\u00ef\u00bb\u00bft\u00e9\n".
+    const std::string_view unmarked = WithoutUtf8Mark(bytes);
+    if (LengthOfUtf8(unmarked) < unmarked.size()) {
+        return FromWindows1252(unmarked);
+    }
+    // Erases the mark, or nothing without one. The view is not valid after this.
+    bytes.erase(0, bytes.size() - unmarked.size());
     return bytes;
 }
 
